When a pixel check in the element surface tests fails, the output is hard to use. Both colours are printed as decimal numbers, so a reader has to convert them to see whether the background, an element or plain black is showing. A surface without pixels and a point outside it both read as 0, which looks like an ordinary wrong colour. A failing pixel check should state the place, both colours in hexadecimal, and the elements that cover the point. It should also say plainly when there was no pixel to read. What the tests accept must stay the same.

The pixel checks in these tests all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` on `surface.GetDevice().GetPixel(x, y)` and a colour. The comparison itself is right. The weakness shows only on failure, because `GetPixel` returns a `uint32_t` and GoogleTest prints that type in decimal. The expected colours are written as 0xAARRGGBB, so the output and the source do not use the same notation.

Take the check at (15, 15) that expects 0xFFFF0000, and suppose the box was never painted and the pixel is opaque black. Today the output gives 4278190080 for the pixel and 4294901760 for the expected value. Nobody recognises black and red in those two numbers. With the new check, the message says that pixel (15, 15) is 0xFF000000 and that 0xFFFF0000 was expected, and it names the box if its rectangle covers that point.

The second problem is the value 0. `GetPixel` answers 0 for any point outside the bitmap, and an empty bitmap has a size of 0 × 0, so there every point is outside. If `CreateSurface` fails to make its device, a pixel check reports a 0 that looks like a drawing mistake. The text test has a related case: its inner loop runs y up to the bottom of the last drawn rectangle without a limit at the surface height. Should a large font push that bottom past 100, the check at (150, 100) would read 0 and fail as if the restore had gone wrong. The new message says instead that the point lies outside the 200 x 100 surface.

I put the check into the fixture as `PixelIs`, which returns a `::testing::AssertionResult`. The fixture already holds the surface, so a test passes just the coordinates and the colour. Returning a result, and not asserting inside the helper, keeps the reported line in the test that failed. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the text test, where the loop has to stop at the first bad pixel and not print hundreds of them.

An alternative is to append a hexadecimal string to each existing assertion with `<<`. That would repeat the `GetPixel` call and the formatting in every test, and the decimal values would still come first. Another is a custom printer for the value type, but a `uint32_t` is not only a colour, so changing how it prints is not an option. One helper in the fixture is the smallest thing that covers all these checks.

For the colour text I use `std::snprintf` with `0x%08X`, which needs `<cstdio>`. The eight digits matter: a transparent pixel has to show its zero alpha, and 0 should appear as 0x00000000. When the colour equals `kBackground`, the text adds that it is the background. Whether the background or an element is showing is the question most of these tests ask, so the answer should be readable without looking up the constant.

The list of covering elements comes from `GetElements()` and `HitTest`, and the helper builds it only after a mismatch. It separates two kinds of failure. If (50, 30) shows the background while the still element covers it, the redraw left a hole. If no element covers the point, the element's rectangle or the test's coordinates are wrong. The list uses the current rectangles and not the last drawn ones, so after a move it describes where the elements should be, and the message is worded that way. The elements are locals of the running test, so the pointers held by the surface are still valid when the helper runs.

The order inside the helper is deliberate. It tests for an empty device first, because otherwise the range test would report a point outside a 0 x 0 surface, which is true but less direct. The range test follows, with the right and bottom limits exclusive, so x = 199 is accepted and x = 200 is refused on a surface 200 wide. Neither early failure makes an existing test stricter. The colours expected here are all different from 0, so a point that reads 0 for lack of a pixel already fails today.

The two explanations in the overlap test, about the hole and the smear, stay attached, since they tell what the mismatch means. In the text test the appended coordinates become redundant, because the helper prints them. I use that position for the right edge of the short text instead, which shows how far past it the leftover pixel lies.

No new test case is needed for this, because the same points are compared with the same colours. What has to be confirmed is that the existing tests still pass. It is also worth changing one expected colour by hand for a moment, to read the message once as a person facing a failure would.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -103,6 +104,41 @@
         return event;
     }
 
+    // A colour as the tests write it, for failure messages; a plain uint32_t would print in
+    // decimal, which hides the channels.
+    static std::string ColorText(uint32_t color) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+        return std::string(text) + (color == kBackground ? " (the background)" : "");
+    }
+
+    // Compares one pixel of the surface. GetPixel() answers 0 where there is no pixel, so a missing
+    // device and a point outside are reported as such and not as a wrong colour.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t expected) const {
+        const CBitmap& device = surface.GetDevice();
+        if (device.IsEmpty()) {
+            return ::testing::AssertionFailure() << "the surface has no device, so there is no pixel to check";
+        }
+        if (x < 0 || y < 0 || x >= device.GetWidth() || y >= device.GetHeight()) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the surface of "
+                                                 << device.GetWidth() << " x " << device.GetHeight();
+        }
+        const uint32_t actual = device.GetPixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Where the elements are now, which after a move is not where they were last drawn.
+        std::string covering;
+        for (const CBitmapElement* element : surface.GetElements()) {
+            if (element->HitTest(static_cast<float>(x), static_cast<float>(y))) {
+                covering += (covering.empty() ? "" : ", ") + element->GetName();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected " << ColorText(expected)
+               << "; elements that should cover it: " << (covering.empty() ? "none" : covering);
+    }
+
     // Declared before the surface, which keeps a pointer to it: members are destroyed in reverse
     // order, so the bitmap outlives its user.
     CBitmap background;
@@ -123,8 +159,8 @@
     EXPECT_EQ(surface.GetDirtyRects().back(), (SFloatRect{0, 0, 200, 100}));
     surface.Draw();
     // (15, 15) lies within the box, which spans 10 to 30 both ways; (100, 50) lies outside it.
-    EXPECT_EQ(surface.GetDevice().GetPixel(15, 15), 0xFFFF0000);
-    EXPECT_EQ(surface.GetDevice().GetPixel(100, 50), kBackground);
+    EXPECT_TRUE(PixelIs(15, 15, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(100, 50, kBackground));
 }
 
 TEST_F(ElementBitmapTest, OnlyDirtyElementsAreDrawnAgain) {
@@ -143,7 +179,7 @@
     Frame();
     EXPECT_EQ(a.draws, 1);
     EXPECT_EQ(b.draws, 2);
-    EXPECT_EQ(surface.GetDevice().GetPixel(55, 55), 0xFF0000FF);
+    EXPECT_TRUE(PixelIs(55, 55, 0xFF0000FF));
 }
 
 TEST_F(ElementBitmapTest, RestoringAnAreaRedrawsTheElementsItCovers) {
@@ -162,9 +198,9 @@
     // Once for the first drawing and once for the repair, although the test never marked this
     // element dirty.
     EXPECT_EQ(still.draws, 2);
-    EXPECT_EQ(surface.GetDevice().GetPixel(50, 30), 0xFF00FF00) << "hole in the element below";
-    EXPECT_EQ(surface.GetDevice().GetPixel(70, 30), kBackground) << "the moved box left a smear";
-    EXPECT_EQ(surface.GetDevice().GetPixel(130, 30), 0xFFFF0000);
+    EXPECT_TRUE(PixelIs(50, 30, 0xFF00FF00)) << "hole in the element below";
+    EXPECT_TRUE(PixelIs(70, 30, kBackground)) << "the moved box left a smear";
+    EXPECT_TRUE(PixelIs(130, 30, 0xFFFF0000));
 }
 
 TEST_F(ElementBitmapTest, RestoringIsOpaqueOverSeeThroughBackgrounds) {
@@ -180,7 +216,7 @@
     box.Move(SFloatRect{100, 10, 120, 30});
     Frame();
     // Opaque black: the old red is gone, and the transparent pixel has been given full alpha.
-    EXPECT_EQ(surface.GetDevice().GetPixel(15, 15), 0xFF000000);
+    EXPECT_TRUE(PixelIs(15, 15, 0xFF000000));
 }
 
 TEST_F(ElementBitmapTest, ShrinkingTextLeavesNothingOfTheLongerText) {
@@ -203,7 +239,7 @@
     // of the surface, since the long text may reach beyond it.
     for (int x = static_cast<int>(std::ceil(shortRight)) + 2; x < static_cast<int>(longRight) && x < 200; ++x) {
         for (int y = 40; y < static_cast<int>(text.GetLastDrawnRect().bottom); ++y) {
-            ASSERT_EQ(surface.GetDevice().GetPixel(x, y), kBackground) << x << "," << y;
+            ASSERT_TRUE(PixelIs(x, y, kBackground)) << "the short text ends at x = " << shortRight;
         }
     }
 }
